The differential tests against giflib place their pictures at random, and a picture never hangs over the top and left edges of the screen together. Exact borderline positions, such as flush with an edge or one pixel past it, turn up only by luck. Please test these placements on purpose, at all four edges and the corners, for small, screen-sized and larger pictures, interlaced and not, using both encoders. The expected screen should also be checked by a second, simpler calculation wherever all image rows are drawn, and failure messages should show negative positions as negative numbers.

The weak spot is in how randomPicture chooses a place. It draws placement from eight values, takes left from the wrapped range just below 65536 only when placement is 0, and takes top from that range only when placement is 1. One picture therefore cannot have both a negative column and a negative row, and the comment there says as much. Clipping at the top-left corner, where both wrapped coordinates matter at once, is never compared with giflib.

The second gap is precision. Apart from the wrapped case, left is one of 400 values and top is one of 260. For a given picture, exactly one left makes it flush with the right edge, and exactly one leaves only its first column on the screen. Off-by-one mistakes in clipping live at those positions, and at present only luck decides whether a seed reaches them.

I do not want to close the gap by changing the draws in randomPicture. All its values come from one generator in a fixed order, so one more draw would change every later picture in a batch and quietly replace the existing inputs. I leave that function's code alone and correct only its comment. A new function, cornerPicture, calls it and then overwrites left and top, and a new test runs this with its own seeds, 4000 to 4009.

cornerPicture moves the picture left by zero to width - 1 columns and up by zero to height - 1 rows. The last column and the last row then never fall off the left or top edge, so no picture is wasted by being wholly outside. With width 80 the furthest left is -79, which puts column 79 at x = 0. A shift of zero is possible and harmless, because that is simply a picture at the edge.

Exact borders call for a sweep rather than more randomness. For one axis I take the positions where the picture is just off the near edge, shows only its last line, sticks out by one, is flush with the near edge, is flush with the far edge, is one past it, shows only its first line, and is just off the far edge. For a width of 13 on 320 columns that gives -13, -12, -1, 0, 307, 308, 319 and 320, with 0, 1, 12, 13, 13, 12, 1 and 0 columns visible. Crossing the lists for both axes covers the four edges and the corners.

Three sizes are enough: 13x11, 320x200 and 330x207. The middle one fills the screen, so its two flush positions coincide and the list has to be sorted and stripped of duplicates. The largest can overhang opposite edges at once: at left -1 its columns run from -1 to 328. Each size runs both interlaced and not. That makes at most 64 loads per shape, which should be affordable next to the existing batches of 200 per test.

The sweep uses both encoders in a chequerboard over the grid. Alternating on a plain running index would not do, because with eight columns per row every left position would always meet the same encoder. Using the sum of the row and column indices gives each column and each row of the grid both encoders without doubling the number of loads.

The contents of the sweep picture matter too. In the random pictures the background is any byte, so it can equal a pixel value, and a pixel that is not drawn may then look correct. For the sweep I use noise below 128 with code size 7 and a background of 255. A missing pixel, or one drawn outside the picture, then always differs from what is expected, even when a single column is visible.

All of this rests on expectedScreen, which is itself a model with wrapping, clipping and an early stop. If it is wrong in the same way as the loader, the comparison says nothing. I therefore add placedScreen, which works from plain coordinates: it computes the visible range of columns and rows and copies that rectangle over the background. It has no stored row order and no early stop, so it shares little with the first model beyond the conversion to signed positions.

The two models agree only when every visible row is really drawn. An interlaced image stops at the first row below the screen: 20 rows at top 190 give rows 0 and 8 at 190 and 198, then row 16 would be 206 and drawing ends. placedScreen would fill rows 190 to 199 there, which is not what the loader is expected to show. The cross-check therefore applies to images that are not interlaced, or whose top plus height is at most 200. For the remaining pictures expectedScreen alone decides, as today.

I put the cross-check in expectLoaderMatchesGiflib, before the loader runs, so the existing random pictures gain it as well and a fault in the model is not blamed on the loader. There I also compare the position giflib reads back with the one that was asked for. Otherwise an encoder that lost the position would leave the oracle and the loader in agreement about the wrong place, and the sweep would prove nothing.

The 16-bit conversion is currently written as a cast at two places in expectedScreen. The new code needs it in several more, along with its inverse, so I give the two directions names: signedPosition turns 65516 into -20, and storedPosition turns -20 into 65516. describe uses the first as well. A picture of 80x60 stored at left 65516 and top 5 is now reported as being at 65516,5, and it will be reported at -20,5. That is much easier to read once many tests use negative places.

The models deserve small tests worked out by hand. A 3x2 image at -1,-1 with pixels 1 to 6 must leave only 5 and 6, at the first two columns of row 0, in both models. The interlaced image at row 190 must show exactly two of its rows in expectedScreen, and once it is cut to 10 rows both models must agree. A further test pins the position list for length 13 together with the visible counts, so that a later change cannot hollow out the sweep unnoticed.

One edge needs care in placedScreen. At left 399 no column is visible, and on the last screen row the destination offset would lie beyond the end of the screen array even though nothing is copied. It therefore returns the plain background when the column range is empty, before it forms any such iterator. The existing checks all stay, the existing seeds give the same pictures, and only the test side changes.

@@ -2,12 +2,20 @@
 // by giflib's encoder, of random sizes up to 640x480, random placements,
 // interlaced or not, with minimum code sizes 2 to 8. Inside the screen the
 // loader must show exactly the pixels giflib decodes, and the background
-// fill everywhere else.
+// fill everywhere else. Besides the random placements, pictures of a few
+// shapes are put at the exact borderline positions of all four screen edges
+// and of the corners.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gif/GifEncoder.h"
 #include "GifTestSupport.h"
@@ -59,8 +67,17 @@
     return count;
 }
 
+// A position as the loader takes it: the low 16 bits of the value, read as a signed number.
+constexpr int signedPosition(int position) { return static_cast<std::int16_t>(position); }
+
+// The other way round: the unsigned 16-bit value that a file holds for a position.
+constexpr int storedPosition(int position) { return static_cast<std::uint16_t>(position); }
+
+static_assert(signedPosition(65516) == -20 && storedPosition(-20) == 65516);
+static_assert(signedPosition(319) == 319 && storedPosition(319) == 319);
+
 // left and top are kept as giflib reads them, as unsigned 16-bit values: a picture at column -20
-// has left 65516 here, and expectedScreen does the wrapping.
+// has left 65516 here, and signedPosition gives the -20 back.
 struct OracleImage {
     int left = 0;
     int top = 0;
@@ -133,9 +150,9 @@
     screen.fill(static_cast<std::uint8_t>(image.background));
     const std::vector<int> rows = storedRowOrder(image.height, image.interlaced);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The cast wraps as the loader's 16-bit positions do: top 65530 with row 0 gives -6, and
+        // The sum wraps as the loader's 16-bit positions do: top 65530 with row 0 gives -6, and
         // with row 10 gives 65540, which becomes 4.
-        const int y = static_cast<std::int16_t>(image.top + rows[i]);
+        const int y = signedPosition(image.top + rows[i]);
         // An interlaced image 20 high at row 190 draws its rows 0 and 8 at 190 and 198; row 16
         // would be 206 and ends the drawing, so the rows of later passes stay background.
         if (i > 0 && y > kScreenHeight - 1) {
@@ -144,12 +161,57 @@
         // A row above the screen draws no columns but does not end the outer loop, since later
         // rows may still come onto the screen.
         for (int column = 0; column < image.width && y >= 0 && y < kScreenHeight; ++column) {
-            const int x = static_cast<std::int16_t>(image.left + column);
+            const int x = signedPosition(image.left + column);
             if (x >= 0 && x < kScreenWidth) {
                 screen[static_cast<std::size_t>(y * kScreenWidth + x)] =
                     image.pixels[static_cast<std::size_t>(rows[i] * image.width + column)];
             }
         }
+    }
+    return screen;
+}
+
+// The rows or columns of a picture that lie on the screen, counted in the picture: from `first` up
+// to but not including `end`.
+struct VisibleRange {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The visible part of `length` rows or columns that start at `position` (signed) on a screen of
+// `screenLength` rows or columns.
+VisibleRange visibleRange(int position, int length, int screenLength) {
+    VisibleRange range;
+    range.first = std::clamp(-position, 0, length);
+    range.end = std::clamp(screenLength - position, range.first, length);
+    return range;
+}
+
+// Whether the loader gets to draw all the image's visible rows. It stops at the first row below
+// the screen, which costs an interlaced image the rows of its later passes.
+bool everyRowDrawn(const OracleImage& image) {
+    return !image.interlaced || signedPosition(image.top) + image.height <= kScreenHeight;
+}
+
+// The screen with the visible rectangle of `image` copied onto the background: a second opinion on
+// expectedScreen, which knows nothing of stored row order. Right only when everyRowDrawn.
+ScreenMemory placedScreen(const OracleImage& image) {
+    ScreenMemory screen;
+    screen.fill(static_cast<std::uint8_t>(image.background));
+    const int left = signedPosition(image.left);
+    const int top = signedPosition(image.top);
+    const VisibleRange columns = visibleRange(left, image.width, kScreenWidth);
+    const VisibleRange rows = visibleRange(top, image.height, kScreenHeight);
+    if (columns.count() == 0) {
+        // Beside the screen, where left may point past the end of a screen row.
+        return screen;
+    }
+    for (int row = rows.first; row < rows.end; ++row) {
+        const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width + columns.first;
+        const auto to = screen.begin() + static_cast<std::ptrdiff_t>(top + row) * kScreenWidth + (left + columns.first);
+        std::copy_n(from, columns.count(), to);
     }
     return screen;
 }
@@ -196,7 +258,8 @@
     picture.interlaced = random() % 2 == 0;
     const int placement = static_cast<int>(random() % 8);
     // 65536 minus 20 is 65516, which reads as -20 in 16 bits. Left and top test different
-    // placement values, so at most one of them is drawn from this range.
+    // placement values, so at most one of them is drawn from this range; cornerPicture makes the
+    // pictures that hang over both edges.
     picture.left = placement == 0 ? 65536 - static_cast<int>(random() % 700) : static_cast<int>(random() % 400);
     picture.top = placement == 1 ? 65536 - static_cast<int>(random() % 500) : static_cast<int>(random() % 260);
     picture.background = static_cast<std::uint8_t>(random() % 256);
@@ -209,6 +272,18 @@
     }
     // Comes last because the pixels depend on the width, height and minCodeSize set above.
     fillPixels(picture, random);
+    return picture;
+}
+
+// A random picture that hangs over the top left corner of the screen. At
+// most width - 1 columns and height - 1 rows are cut off, so its last row and
+// column are always on the screen, unless they reach past the other edges.
+GifPicture cornerPicture(std::mt19937& random) {
+    GifPicture picture = randomPicture(random);
+    const int columnsCut = static_cast<int>(random() % static_cast<unsigned>(picture.width));
+    const int rowsCut = static_cast<int>(random() % static_cast<unsigned>(picture.height));
+    picture.left = storedPosition(-columnsCut);
+    picture.top = storedPosition(-rowsCut);
     return picture;
 }
 
@@ -253,7 +328,9 @@
 
 std::string describe(const GifPicture& picture) {
     std::ostringstream text;
-    text << picture.width << "x" << picture.height << " at " << picture.left << "," << picture.top << " code size "
+    // Signed, so that a picture stored at column 65516 is reported at -20.
+    text << picture.width << "x" << picture.height << " at " << signedPosition(picture.left) << ","
+         << signedPosition(picture.top) << " code size "
          << picture.minCodeSize << (picture.interlaced ? " interlaced" : "") << " clear every " << picture.clearEvery;
     return text.str();
 }
@@ -265,9 +342,15 @@
     // Checked before the loader runs, so that a fault in encoding or in the oracle is not reported
     // as one of the loader.
     ASSERT_EQ(oracle.pixels, picture.pixels) << "the oracle does not decode the source: " << describe(picture);
+    // A position lost in encoding would be wrong for the oracle and the loader alike.
+    ASSERT_EQ(signedPosition(oracle.left), signedPosition(picture.left)) << describe(picture);
+    ASSERT_EQ(signedPosition(oracle.top), signedPosition(picture.top)) << describe(picture);
+    const ScreenMemory expected = expectedScreen(oracle);
+    if (everyRowDrawn(oracle)) {
+        ASSERT_TRUE(expected == placedScreen(oracle)) << "the two expected screens differ: " << describe(picture);
+    }
     const LoadResult result = loadBytes(file);
     ASSERT_EQ(result.end, kReturned) << describe(picture);
-    const ScreenMemory expected = expectedScreen(oracle);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(result.screen[i], expected[i]) << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << " of " << describe(picture);
     }
@@ -291,14 +374,68 @@
     return picture;
 }
 
+// A picture shape that is moved over the screen edges. It is printed as
+// "13x11" or "13x11Interlaced", which also serves as the test's name.
+struct EdgeShape {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+
+    friend std::ostream& operator<<(std::ostream& out, const EdgeShape& shape) {
+        return out << shape.width << "x" << shape.height << (shape.interlaced ? "Interlaced" : "");
+    }
+};
+
+// Smaller than the screen, exactly the screen, and larger than the screen both ways.
+constexpr EdgeShape kEdgeShapes[] = {
+    {13, 11, false},   {13, 11, true},    //
+    {320, 200, false}, {320, 200, true},  //
+    {330, 207, false}, {330, 207, true},
+};
+
+// The signed positions along one axis at which a picture of `length` rows or columns meets or just
+// misses an edge of the screen, in rising order.
+std::vector<int> edgePositions(int length, int screenLength) {
+    std::vector<int> positions = {
+        -length,                    // just off the near edge
+        1 - length,                 // only the last row or column is past it
+        -1,                         // the first row or column is cut off
+        0,                          // flush with the near edge
+        screenLength - length,      // flush with the far edge
+        screenLength - length + 1,  // the last row or column is cut off
+        screenLength - 1,           // only the first row or column is left
+        screenLength,               // just off the far edge
+    };
+    // A picture as long as the screen is flush with both edges at 0.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Noise in colours 0 to 127 over a background of 255: a pixel that is missing, or drawn where none
+// belongs, always differs from the expected one. The test sets the position.
+GifPicture edgePicture(const EdgeShape& shape) {
+    std::mt19937 random(5000);
+    GifPicture picture;
+    picture.width = shape.width;
+    picture.height = shape.height;
+    picture.interlaced = shape.interlaced;
+    picture.minCodeSize = 7;
+    picture.background = 255;
+    for (int i = 0; i < shape.width * shape.height; ++i) {
+        picture.pixels.push_back(static_cast<std::uint8_t>(random() % 128));
+    }
+    return picture;
+}
+
 constexpr int kImagesPerBatch = 20;
 
 // The parameter is a batch number and serves only to choose the seed.
 class GiflibDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(GiflibDifferential, ImagesFromOurEncoder) {
-    // Fixed seeds make every run repeat the same pictures. The three tests use 1000 to 1009, 2000
-    // to 2009 and 3000 to 3009, so no two batches share a seed.
+    // Fixed seeds make every run repeat the same pictures. The four tests use 1000 to 1009, 2000
+    // to 2009, 3000 to 3009 and 4000 to 4009, so no two batches share a seed.
     std::mt19937 random(1000 + static_cast<unsigned>(GetParam()));
     for (int i = 0; i < kImagesPerBatch; ++i) {
         const GifPicture picture = randomPicture(random);
@@ -322,8 +459,92 @@
     }
 }
 
+TEST_P(GiflibDifferential, ImagesOverTheTopLeftCornerFromBothEncoders) {
+    std::mt19937 random(4000 + static_cast<unsigned>(GetParam()));
+    for (int i = 0; i < kImagesPerBatch; ++i) {
+        const GifPicture picture = cornerPicture(random);
+        expectLoaderMatchesGiflib(i % 2 == 0 ? gifencoder::encodeGif(picture) : encodeWithGiflib(picture), picture);
+    }
+}
+
 // Range leaves out its end, so the batches are 0 to 9, and each test loads 10 * 20 = 200 pictures.
 INSTANTIATE_TEST_SUITE_P(Batches, GiflibDifferential, ::testing::Range(0, kBatches));
+
+class GiflibEdgePlacement : public ::testing::TestWithParam<EdgeShape> {};
+
+// One picture at every pair of borderline positions, so at each edge and each corner.
+TEST_P(GiflibEdgePlacement, TheLoaderMatchesGiflibAtEdgesAndCorners) {
+    GifPicture picture = edgePicture(GetParam());
+    const std::vector<int> lefts = edgePositions(picture.width, kScreenWidth);
+    const std::vector<int> tops = edgePositions(picture.height, kScreenHeight);
+    for (std::size_t row = 0; row < tops.size(); ++row) {
+        for (std::size_t column = 0; column < lefts.size(); ++column) {
+            picture.left = storedPosition(lefts[column]);
+            picture.top = storedPosition(tops[row]);
+            // The encoders alternate like the squares of a chessboard, so that each left and each
+            // top is tried with both.
+            const bool ours = (row + column) % 2 == 0;
+            expectLoaderMatchesGiflib(ours ? gifencoder::encodeGif(picture) : encodeWithGiflib(picture), picture);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GiflibEdgePlacement, ::testing::ValuesIn(kEdgeShapes), ::testing::PrintToStringParamName());
+
+// The helpers that the comparisons rest on, against results worked out by hand.
+TEST(GiflibDifferentialModel, EdgePositionsShowNoneOneOrNearlyAllOfAPicture) {
+    const std::vector<int> positions = edgePositions(13, kScreenWidth);
+    EXPECT_EQ(positions, (std::vector<int>{-13, -12, -1, 0, 307, 308, 319, 320}));
+    std::vector<int> visible;
+    for (const int position : positions) {
+        visible.push_back(visibleRange(position, 13, kScreenWidth).count());
+    }
+    EXPECT_EQ(visible, (std::vector<int>{0, 1, 12, 13, 13, 12, 1, 0}));
+    // As long as the screen: flush with both edges at once.
+    EXPECT_EQ(edgePositions(200, kScreenHeight), (std::vector<int>{-200, -199, -1, 0, 1, 199, 200}));
+}
+
+TEST(GiflibDifferentialModel, AnImageOverTheCornerKeepsItsLowerRightPart) {
+    OracleImage image;
+    image.left = storedPosition(-1);
+    image.top = storedPosition(-1);
+    image.width = 3;
+    image.height = 2;
+    image.background = 9;
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    ScreenMemory byHand;
+    byHand.fill(9);
+    byHand[0] = 5;
+    byHand[1] = 6;
+    EXPECT_TRUE(expectedScreen(image) == byHand);
+    EXPECT_TRUE(placedScreen(image) == byHand);
+}
+
+TEST(GiflibDifferentialModel, AnInterlacedImageEndsAtItsFirstRowBelowTheScreen) {
+    OracleImage image;
+    image.left = storedPosition(-1);
+    image.top = 190;
+    image.width = 2;
+    image.height = 20;
+    image.interlaced = true;
+    image.background = 255;
+    for (int row = 0; row < image.height; ++row) {
+        image.pixels.push_back(static_cast<std::uint8_t>(row));
+        image.pixels.push_back(static_cast<std::uint8_t>(100 + row));
+    }
+    // Rows 0 and 8 are drawn; row 16 would be screen row 206 and ends the drawing.
+    ScreenMemory byHand;
+    byHand.fill(255);
+    byHand[190 * kScreenWidth] = 100;
+    byHand[198 * kScreenWidth] = 108;
+    EXPECT_FALSE(everyRowDrawn(image));
+    EXPECT_TRUE(expectedScreen(image) == byHand);
+    // Cut to the ten rows that fit, it is drawn whole.
+    image.height = 10;
+    image.pixels.resize(20);
+    EXPECT_TRUE(everyRowDrawn(image));
+    EXPECT_TRUE(expectedScreen(image) == placedScreen(image));
+}
 
 // There are no source pixels to hold the oracle against here, so giflib's decoding alone sets the
 // expected screen. A file that cannot be read gives empty bytes, on which decodeWithGiflib throws
